Money rounding and comparison stop being reliable once figures get large. `ceilTo(70000000.15, 2)` gives 70000000.16 and `floorTo(70000000.21, 2)` gives 70000000.20, although both inputs are already whole cents. `amountsEqual(70000000.21, 70000000.20)` says true for a whole cent of difference, and `quantitiesEqual(100000.0001, 100000)` says false for a difference that is allowed. `paymentsBalance` has the same weakness at its limit.

Binary noise should not decide these answers at large sizes, because they set what is charged and whether a payment balances. Finite values too large to scale should also stop flooring or ceiling to 0. Everyday amounts must keep their present results.

All five functions try to ignore binary noise, but they do it with fixed allowances. `floorTo` and `ceilTo` multiply by a power of ten and round the product to 6 places. `paymentsBalance` and `amountsEqual` shave 1e-9 off their tolerance, and `quantitiesEqual` adds 1e-12 to its own. The spacing between neighbouring doubles grows with the figure, however, so each fixed allowance is eventually smaller than the noise it is meant to absorb.

The value 70000000.15 shows this for `ceilTo`. Doubles of that size are 2^-26 apart, about 1.5e-8, and the stored value lies slightly above the decimal one. Multiplying by 100 gives a product whose own spacing is 2^-20, and it lands one step above 7000000015, at about 7000000015.000001. Rounding to 6 places keeps that last digit, so `std::ceil` moves to 7000000016 and the result is 70000000.16. The mirror case is 70000000.21, which is stored slightly low. Its product is about 7000000020.999999, and `std::floor` drops a whole cent.

The comparisons fail for the same reason. The stored difference between 70000000.21 and 70000000.20 is about 0.0099999905, while `amountsEqual` compares it with 0.009999999, so a whole cent counts as equal, against the comment above the function. In the other direction, 100000.0001 minus 100000 is about 1.0000000475e-4, which exceeds the limit of 1.00000001e-4 in `quantitiesEqual`. That pair is refused although the header promises that 0.0001 is still equal.

I want one notion of noise for all of them, in a helper that takes the larger of the present fixed allowance and two machine epsilons times the larger figure. Representing two figures and subtracting them accounts for about one epsilon of that size, and a quotient such as `owed / *rate`, which checkout passes to `floorTo`, carries a little more, so two is a modest margin. Simply raising the constants would be worse: an allowance big enough for tens of millions would be needlessly loose for small amounts, and it would still fail further up.

For `floorTo` and `ceilTo` I also want to drop the multiplication, since it creates part of the noise. `round` is already decimal-correct according to the header, so I can take the nearest value at the requested places and check which side of the input it is on. If the nearest value is above the input by more than the noise, `floorTo` goes down one `unit`; `ceilTo` does the opposite. With 70000000.15 and 70000000.21, the nearest value is the input itself, the difference is 0, and both come back untouched. A genuine fraction still moves: 2.5 floored to 0 places has nearest value 3, which is 0.5 too high, so the result is 2. Negative values work with the same signed differences.

Without the scaling, overflow goes away as well. Today `ceilTo(1e305, 8)` multiplies to infinity, which `round` turns into 0; afterwards it returns 1e305. The explicit check for NaN and infinity stays, so those inputs still give 0.

The relative term needs an upper limit. Uncapped, it would exceed the cent tolerance at around 2e13, and then `amountsEqual` would call two identical amounts different. An infinite quantity would also make the allowance infinite and compare equal to a finite one. I therefore cap the noise at a quarter of the tolerance or rounding unit. For cents the cap applies only above roughly 5e12, past the 1e12 that a request may carry. Infinite or NaN inputs to the comparisons still give false.

Small figures keep their allowances, because the relative term overtakes 1e-9 only at about 2.25 million, 1e-12 at about 2250, and half a millionth of a cent at about 11 million. Above those sizes, a value within the larger noise of a limit or a whole unit can change its answer, which is the intent. The half-millionth boundary itself is now tested on the difference rather than on a rounded product, so an input sitting exactly on it may fall either way. Callers that pass an already computed difference against 0, as the daily summary does, gain nothing here, because the size of the original figures is lost before the call.

Tests should pin the four large examples above, plus 70000000.209 against 70000000.20 not balancing. They should also keep 1.15 floored to 2 places, 500.00000000000006 ceiled to 0 places, and negative values on both sides. Equal amounts at 1e14 must compare equal, and an infinite quantity must not equal a finite one; these two cases cover the cap. The signatures and the tolerances in the header stay as they are.

@@ -4,9 +4,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace money {
+
+namespace {
+
+// Noise always allowed for, however small the figures are.
+constexpr double kAmountNoise = 1e-9;
+constexpr double kQuantityNoise = 1e-12;
+constexpr double kUnitNoise = 5e-7;  // as a part of the unit rounded to
+
+// The binary noise to expect in a - b. Doubles lie further apart the larger they are, so it grows
+// with the figures, from `least` up to a quarter of `step` (the tolerance or unit at stake):
+// beyond that it would swallow the step itself.
+double binaryNoise(double a, double b, double least, double step) {
+    const double size = std::max(std::fabs(a), std::fabs(b));
+    const double relative = 2 * std::numeric_limits<double>::epsilon() * size;
+    return std::min(std::max(least, relative), step / 4);
+}
+
+// |a - b| < tolerance, where a difference of the tolerance itself (noise included) is not closer.
+bool closerThan(double a, double b, double tolerance) {
+    return std::fabs(a - b) < tolerance - binaryNoise(a, b, kAmountNoise, tolerance);
+}
+
+}  // namespace
 
 bool isInvalid(double value) { return std::isnan(value) || std::isinf(value); }
 
@@ -58,29 +82,33 @@
     return negative && result != 0.0 ? -result : result;
 }
 
-bool paymentsBalance(double a, double b) { return std::fabs(a - b) < kPaymentTolerance - 1e-9; }
+bool paymentsBalance(double a, double b) { return closerThan(a, b, kPaymentTolerance); }
 // Strictly below the tolerance: a difference of a whole cent is a difference.
-bool amountsEqual(double a, double b) { return std::fabs(a - b) < kAmountTolerance - 1e-9; }
-bool quantitiesEqual(double a, double b) { return std::fabs(a - b) <= kQuantityTolerance + 1e-12; }
+bool amountsEqual(double a, double b) { return closerThan(a, b, kAmountTolerance); }
+// Here the tolerance itself still counts as equal, so the noise widens it.
+bool quantitiesEqual(double a, double b) {
+    const double noise = binaryNoise(a, b, kQuantityNoise, kQuantityTolerance);
+    return std::fabs(a - b) <= kQuantityTolerance + noise;
+}
 
 double unit(int decimals) { return round(std::pow(10.0, -std::clamp(decimals, 0, 8)), 8); }
 
 double floorTo(double value, int decimals) {
     if (isInvalid(value)) return 0.0;
-    decimals = std::clamp(decimals, 0, 8);
-    const double scale = std::pow(10.0, decimals);
-    // The scaled value is taken on its decimal form first, so 1.15 × 100 (114.99999999999999)
-    // counts as 115 whole units.
-    const double scaled = round(value * scale, 6);
-    return round(std::floor(scaled) / scale, decimals);
+    const double step = unit(decimals);
+    // Start from the nearest whole unit and step down only when it is really above the value.
+    // Nothing is scaled, so 70000000.21 cannot turn into 7000000020.999999 cents on the way.
+    const double nearest = round(value, decimals);
+    if (nearest - value <= binaryNoise(value, nearest, step * kUnitNoise, step)) return nearest;
+    return round(nearest - step, decimals);
 }
 
 double ceilTo(double value, int decimals) {
     if (isInvalid(value)) return 0.0;
-    decimals = std::clamp(decimals, 0, 8);
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = round(value * scale, 6);
-    return round(std::ceil(scaled) / scale, decimals);
+    const double step = unit(decimals);
+    const double nearest = round(value, decimals);
+    if (value - nearest <= binaryNoise(value, nearest, step * kUnitNoise, step)) return nearest;
+    return round(nearest + step, decimals);
 }
 
 }  // namespace money
